ReadIntValue, ReadInt64Value and ReadRealValue each spell out the same contract by hand: an empty attribute returns true, a malformed number returns false and keeps the caller's value, and only a good number is stored. Please state that contract once, so that the three readers cannot drift apart and each shows only how its own kind of number is parsed. Results must stay the same for every text.

ReadIntValue, ReadInt64Value and ReadRealValue have the same frame. Each fetches the text with AttributeWord, returns true if it is empty, parses into a local called parsed, returns false on failure, and then copies parsed into value. Only the middle step differs: ParseInt for int32_t, std::from_chars with a plus sign rule for int64_t, and ParseDouble with a finiteness check for double. The frame carries the promise that a default survives a bad attribute, yet it is written three times. The copies already differ slightly, since two of them declare parsed before the empty test and one declares it after.

I want the frame in one function template, ReadNumber, in the unnamed namespace, taking the parsing step as a parameter. ReadIntValue can pass ParseInt directly. The other two pass a lambda, because their rules are used by one reader each and are easiest to follow there, next to the comments that explain them. Sending ReadIntValue through ReadInt64Value with a range check would also remove a copy, but it would replace ParseInt with another parser, and I would then have to prove that both accept exactly the same texts. Keeping each parser as it is avoids that question.

The point to protect is that a parser may write to its output and still fail. Take an int64_t variable holding 7 and the attribute "12pt". Today from_chars puts 12 into parsed and stops before the "p", so the end check returns false and the variable stays 7. With ReadNumber, the lambda also writes 12 into parsed and returns false, and ReadNumber returns before the assignment, so the variable is still 7. The comment on ReadNumber should say that a parser has this freedom, because a later one might otherwise be handed the caller's variable directly. For "+5" the lambda drops the plus and the variable becomes 5, as it does now.

The real reader has the same trap with "nan": ParseDouble can succeed and leave a NaN in parsed, and only std::isfinite refuses it. Joining the two conditions with && inside the lambda keeps their order, so isfinite is consulted only after a successful parse. One typing detail also matters. ParseInt takes an int&, while ReadNumber declares parsed with the type of value, which is int32_t. These are the same type on the usual desktop compilers, and a platform where they differ would give a compile error, not a wrong number.

The signatures stay as they are, so callers need no change; the page reader, for instance, gives up when ReadIntValue returns false for "time". A test should pin down, for each of the three readers, that an empty attribute returns true and keeps a non-zero default, and that a malformed text returns false and keeps it too. "12pt" for int64_t and "nan" for double are the most useful malformed cases, because there the parser can fill its output before the text is refused.

@@ -24,6 +24,18 @@
     if (value >= double(INT32_MAX)) return INT32_MAX;
     if (value <= double(INT32_MIN)) return INT32_MIN;
     return int32_t(value);
+}
+
+// The frame of the number readers. parse(text, parsed) answers whether the whole text is a valid
+// number; it may write to parsed and still refuse, so value is assigned only after it accepts.
+template <typename Number, typename Parser>
+bool ReadNumber(const tinyxml2::XMLElement* element, const char* name, Number& value, Parser parse) {
+    const std::string_view text = AttributeWord(element, name);
+    if (text.empty()) return true;
+    Number parsed = 0;
+    if (!parse(text, parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -64,37 +76,26 @@
 }
 
 bool ReadIntValue(const tinyxml2::XMLElement* element, const char* name, int32_t& value) {
-    const std::string_view text = AttributeWord(element, name);
-    int parsed = 0;
-    if (text.empty()) return true;
-    if (!ParseInt(text, parsed)) return false;
-    value = parsed;
-    return true;
+    return ReadNumber(element, name, value, ParseInt);
 }
 
 bool ReadInt64Value(const tinyxml2::XMLElement* element, const char* name, int64_t& value) {
-    std::string_view text = AttributeWord(element, name);
-    if (text.empty()) return true;
-    // from_chars takes no leading plus, so one is dropped: "+5" reads as 5. "+-5" and a lone "+"
-    // keep theirs and are refused.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-    int64_t parsed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The end check refuses trailing text: "12pt" stops after 12.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-    value = parsed;
-    return true;
+    return ReadNumber(element, name, value, [](std::string_view text, int64_t& parsed) {
+        // from_chars takes no leading plus, so one is dropped: "+5" reads as 5. "+-5" and a lone
+        // "+" keep theirs and are refused.
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+        // The end check refuses trailing text: "12pt" stops after 12.
+        return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    });
 }
 
 bool ReadRealValue(const tinyxml2::XMLElement* element, const char* name, double& value) {
-    const std::string_view text = AttributeWord(element, name);
-    double parsed = 0.0;
-    if (text.empty()) return true;
-    // from_chars takes "nan" and "inf", which no writer of ours produces and no coordinate,
-    // size or angle can use.
-    if (!ParseDouble(text, parsed) || !std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
+    return ReadNumber(element, name, value, [](std::string_view text, double& parsed) {
+        // from_chars takes "nan" and "inf", which no writer of ours produces and no coordinate,
+        // size or angle can use.
+        return ParseDouble(text, parsed) && std::isfinite(parsed);
+    });
 }
 
 bool ReadRealAsIntValue(const tinyxml2::XMLElement* element, const char* name, int32_t& value) {
